A toast is always laid out as a single line, however long its message is. When the text is wider than the window, as a long file name or link can be, the card sticks out on both sides, and the check mark and the start of the message go off screen. A message with line breaks gets a card only one line high. Wrap long messages to the window's width, give every non-blank line of the message its own line with surrounding whitespace trimmed, and end with an ellipsis after three lines. One-line toasts that already fit must look as they do now.

The size of the card comes from sizeHint, which adds the fixed offsets to fm.horizontalAdvance(m_message) and uses the height of one line. Nothing in that sum looks at the layer the card sits on. place then centres the result with (layer->width() - s.width()) / 2, and this value turns negative as soon as the widget is 2 px wider than the layer.

Real callers can reach this. Some toasts are fixed words such as "Copied", but others carry text of unknown length: "Saved " followed by a file name, "Opening " followed by a link, and whole messages passed on by the server panel and the wrap-up code. A link alone can easily be wider than a small window.

Take a message 500 px wide on a layer 400 px wide. Today w is 14 + 15 + 8 + 500 + 14 = 551, and with the shadow room the widget is 567 px wide. Its x is (400 - 567) / 2, which is -83 in integer arithmetic. The visible card starts at -75 and the icon 14 px further in, at -61, so the whole 15 px check mark is off screen. The text starts at about -38, so its first part is lost as well, and its end is lost on the right.

Line breaks are a second form of the same problem. The height is qMax(15, fm.height()) + 2 * 9, so it is always that of one line. The drawText call passes no Qt::TextSingleLine, so Qt does start a new line at each newline. With a font 16 px high, three such lines need 48 px inside a card of 34 px, and the rectangle clips the first and the last. The width is wrong too, because horizontalAdvance measures the whole string as one run.

The smallest remedy would be to elide the message to one line with elidedText. I decide against that as the main rule, because an error message or a file name often has its useful part near the end, and a narrow window would hide it. Passing Qt::TextWordWrap to drawText is also tempting, but then the height has to be predicted separately, a long link without spaces does not break at word boundaries, and nothing limits the number of lines.

So I want one function that decides the lines, used for both measuring and painting. messageLines takes the message, the font and the available width, and returns the strings to draw. sizeHint takes the widest of them and counts them, and paintEvent draws exactly the same list. The two cannot disagree about where a line ends, which is the main risk when size and drawing are worked out in different places.

The available width comes from textRoom. It is the layer's width minus the shadow room on both sides, the offset at which text starts, and the right margin. Including the shadow room means that the whole widget fits, so the visible card keeps 8 px of distance from each side of the layer. The offsets 14, 15 and 8 are now needed in a third calculation, so I give them, and the 9 above and below the text, names instead of repeating the literals.

For the wrapping itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but still breaks inside a link or a path that is longer than a line. I stop asking for lines as soon as there is one more than kMaxLines, because that extra line is enough to know that the message does not fit. A toast lasts only a moment, so three lines seem a sensible limit.

When there is too much text, the third line gets an ellipsis character appended and goes through fm.elidedText. If the line and the ellipsis fit, they stay as they are, and otherwise the line is shortened until they do. This also covers the case where the third line is short but another paragraph follows it. A plain elidedText on that line would return it unchanged, and the reader would not learn that something is missing.

Messages that work today must not move. A message without a newline whose advance is within the room is returned untouched, including any spaces around it. For a text 60 px wide and 16 px high the card is still 111 x 34 and the widget 127 x 50. In paintEvent each line is drawn in the old rectangle, shifted by (i - (lines.size() - 1) / 2.0) * step. With one line that shift is zero, so the rectangle and the alignment flags are the same as before.

In the 500 px example the room becomes 400 - 16 - 37 - 14 = 333. If the words break so that two lines result and the wider one is 320 px, w is 371 and the widget is 387 px wide, so x is 6. With a line spacing of 16 px the card is 16 + 16 + 18 = 50 px high, and the check mark stays vertically centred beside both lines. For a message of three short lines separated by newlines, the card becomes 66 px high and nothing is clipped.

A few inputs need care. Paragraphs are trimmed, which also removes the carriage return of a Windows line end, and blank ones are dropped so that a trailing newline does not produce an empty line. A message made only of newlines yields no lines at all, so sizeHint must not count minus one extra lines, and qMax(0, ...) takes care of that. On an extremely narrow layer the room would approach zero or go negative, so kMinTextRoom keeps it at 60 px. Below a layer width of 127 px a card whose text fills that minimum is therefore, with its shadow room, still wider than the layer, which I accept because a text column of a few pixels would be unreadable.

Resizing needs no new mechanism. place asks sizeHint for the size each time it runs, so a narrower layer leads to new breaks and a new geometry. I only leave a comment there, because the hint now depends on the parent and that is easy to overlook. The m_message member keeps the full text, so code that reads the card's message should still get the uncut string.

Tests should pin down the geometry rather than font-dependent pixel values. A long message with spaces, and one without any, should give a card whose geometry lies inside a layer of ordinary width, and narrowing the window while the toast is showing should keep it inside. A message with two lines should be taller than one with a single line, and one with ten lines should be as tall as one with three. A short message should keep the size that the fixed offsets and its font metrics give.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message card at a time on the toast layer of a window's DialogHost. showToast
  * removes the card on screen, creates a ToastCard and starts the timer that deletes it. The card
- * animates its own entry and places itself again when the layer is resized. The current card and
+ * animates its own entry and places itself again when the layer is resized. A message too wide for
+ * the layer is wrapped, and cut with an ellipsis after kMaxLines lines. The current card and
  * timer are shared by the whole process, so a toast in one window also replaces one in another.
  */
 #include "ui/toast.h"
@@ -12,10 +13,14 @@
 
 #include <QClipboard>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -26,12 +31,66 @@
 constexpr int kToastMs = 1600;
 constexpr int kEntryMs = 180;
 constexpr int kShadow = 8; // room around the card for its shadow
+constexpr int kPadSide = 14; // card edge to icon, and text to card edge
+constexpr int kPadEnds = 9;  // above and below the text
+constexpr int kIcon = 15;
+constexpr int kGap = 8; // icon to text
+constexpr int kTextLeft = kPadSide + kIcon + kGap;
+constexpr int kMaxLines = 3;
+constexpr int kMinTextRoom = 60; // on a tiny layer the card overflows rather than shrink further
 
 // Process-wide: the toast showing and its removal timer.
 QPointer<ToastCard> g_current;
 // Both are QPointers because the layer owns the card and the card owns the timer; if the layer is
 // destroyed, they turn null by themselves.
 QPointer<QTimer> g_timer;
+
+// The widest a line of text may be for the card and its shadow room to fit in the layer.
+int textRoom(const QWidget *layer)
+{
+    return qMax(kMinTextRoom, layer->width() - 2 * kShadow - kTextLeft - kPadSide);
+}
+
+// The lines the card shows. A one-line message that fits is returned untouched. Otherwise each
+// line of the message is trimmed and wrapped to room, blank ones are dropped, and whatever goes
+// beyond kMaxLines is replaced by an ellipsis.
+QStringList messageLines(const QString &message, const QFont &font, int room)
+{
+    const QFontMetrics fm(font);
+    if (!message.contains(QLatin1Char('\n')) && fm.horizontalAdvance(message) <= room)
+        return {message};
+    QTextOption option;
+    // Links and paths may have no word boundary within a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString text = paragraph.trimmed(); // also drops the \r of a Windows line end
+        if (text.isEmpty())
+            continue;
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than can be shown is enough to know that the message is too long.
+        while (lines.size() <= kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (lines.size() > kMaxLines)
+            break;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.removeLast();
+        // The ellipsis is appended first so that it also shows after a short last line.
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines << fm.elidedText(last, Qt::ElideRight, room);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,20 +115,28 @@
     place();
 }
 
-// The sum mirrors the offsets in paintEvent: margin 14, icon 15, gap 8, text, margin 14. With a
-// text 60 px wide and 16 px high the card is 111 x 34 and the widget, with its shadow room, 127 x
-// 50. Change both places together.
+// The sum mirrors the offsets in paintEvent: margin 14, icon 15, gap 8, text, margin 14. With one
+// line of text 60 px wide and 16 px high the card is 111 x 34 and the widget, with its shadow
+// room, 127 x 50. Each further line adds the font's line spacing. Change both places together.
 QSize ToastCard::sizeHint() const
 {
-    const QFontMetrics fm(chatFont(12.5));
-    const int w = 14 + 15 + 8 + fm.horizontalAdvance(m_message) + 14;
-    const int h = qMax(15, fm.height()) + 2 * 9;
+    const QFont font = chatFont(12.5);
+    const QFontMetrics fm(font);
+    const QStringList lines = messageLines(m_message, font, textRoom(parentWidget()));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int w = kTextLeft + textWidth + kPadSide;
+    // A message of nothing but line breaks has no lines; its card is as high as for one.
+    const int further = qMax(0, int(lines.size()) - 1) * fm.lineSpacing();
+    const int h = qMax(kIcon, fm.height()) + further + 2 * kPadEnds;
     return {w + 2 * kShadow, h + 2 * kShadow};
 }
 
 void ToastCard::place()
 {
     const QWidget *layer = parentWidget();
+    // The hint depends on the layer's width, so it is asked for anew each time.
     const QSize s = sizeHint();
     // The widget starts 8 px higher, at 56, so that the visible card begins at 64.
     setGeometry((layer->width() - s.width()) / 2, 64 - kShadow, s.width(), s.height());
@@ -106,17 +173,25 @@
     p.setPen(QPen(c.border, 1));
     p.drawPath(path);
     // Check mark in a circle, 15 px, success colour.
-    const QRectF icon(card.left() + 14, card.center().y() - 7.5, 15, 15);
+    const QRectF icon(card.left() + kPadSide, card.center().y() - kIcon / 2.0, kIcon, kIcon);
     p.setPen(QPen(c.ok, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(icon.adjusted(0.8, 0.8, -0.8, -0.8));
     const QPointF tick[] = {icon.topLeft() + QPointF(4.3, 7.8), icon.topLeft() + QPointF(6.6, 10.1),
                             icon.topLeft() + QPointF(10.8, 5.2)};
     p.drawPolyline(tick, 3);
-    p.setFont(chatFont(12.5));
+    const QFont font = chatFont(12.5);
+    const QStringList lines = messageLines(m_message, font, textRoom(parentWidget()));
+    const int step = QFontMetrics(font).lineSpacing();
+    p.setFont(font);
     p.setPen(c.text);
-    p.drawText(QRectF(icon.right() + 8, card.top(), card.right() - icon.right() - 8, card.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    const QRectF textRect(icon.right() + kGap, card.top(), card.right() - icon.right() - kGap,
+                          card.height());
+    // The lines are spread evenly about the middle of the card; a single one sits right on it.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const qreal dy = (i - (lines.size() - 1) / 2.0) * step;
+        p.drawText(textRect.translated(0, dy), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+    }
 }
 
 void showToast(QWidget *context, const QString &message)
